VyxModule::getAllLayers returns wrong layers in two cases. A main pattern without an id is given the module's own layer set, because that set is stored under an empty pattern id. A main pattern listed among its own layers is returned as a layer of itself. Playback code that walks this result can then treat the wrong patterns as companions of the main one. A main pattern without an id should have no layers, and a main pattern should never be its own layer. A skipped self-reference should not advance the numbering of the layers after it.

The layer mappings use one field, the pattern id, for two meanings. A mapping with a non-empty pattern id lists the layers of that main pattern, and a mapping with an empty pattern id lists the module's own layers. getModuleLayers relies on the second meaning, because it skips every mapping whose pattern id is not empty. getAllLayers relies on the first, but it only compares mapping->getPatternId() with mainPattern->getId() and does not consider that both strings can be empty.

That comparison is the cause of the first problem. The guard at the top of getAllLayers rejects a null mainPattern and missing mappings, but it accepts a pattern whose id is an empty string. For such a pattern the inequality test is false for the module's own mapping, so the loop goes on to resolve that mapping's layers. The caller then receives the module's layers with numbers attached, as if they belonged to the main pattern.

A concrete case shows it. Take a module with one mapping that has an empty pattern id and the layers "amb1" and "amb2", both present as patterns, and a main pattern without an id. Under the present lines getAllLayers returns the pairs 1 with "amb1" and 2 with "amb2", which are the same patterns that getModuleLayers returns. Under the new lines getAllLayers returns an empty vector, while getModuleLayers still returns both patterns.

The second problem is in the inner loop. It resolves each layer id with findPattern and accepts whatever pattern comes back, without comparing it with the main pattern. If a mapping for "main1" lists "main1" among its layers, the main pattern comes back as its own companion. Such a list is a mistake in the content, but it is easy to write and nothing in this loop catches it. Ids that resolve to no pattern are already skipped quietly, so skipping this one too fits how the function treats unusable entries.

The effect on callers is probably audible. The playback base code loops over getModuleLayers and also over getAllLayers for its current model, so with an unnamed main pattern the module's layers are probably handled by both loops. With a self-reference the main pattern is probably handled once as itself and once as a layer. I still have to check what the playback code does with each pattern, but neither result matches what the function is meant to answer.

The numbering matters for the self-reference. Consider a mapping for "main1" with the layers "main1" and "pad". Today "main1" takes number 1 from its last digit and the counter moves to 2, so "pad", which has no digit, gets 2. With the self-reference skipped before the counter moves, "pad" is the only result and gets 1. That follows the existing rule that an id without a pattern leaves no gap, so I treat a self-reference in the same way and widen the comment to cover both kinds of skipped id.

I could repair the first case with one more condition inside the existing loop. However, both functions search for the first mapping with a given pattern id and stop there, and they express that search with two differently shaped conditions. The empty id is easy to overlook because, within this file, the special meaning is spelled out only in getModuleLayers. I therefore put the search into one helper, findMapping, whose comment says what an empty id selects. getModuleLayers then asks for the empty id on purpose, and getAllLayers has to rule it out before it asks.

The helper must keep the details of both loops. It returns nothing when the mappings pointer is null, it skips null entries in the collection, and it returns the first mapping that matches. Later mappings with the same id stay ignored even if no layer of the first one resolves, which is what the break in both loops does now. The comment that explains this rule moves to the helper, because the rule now lives there. The helper returns a shared_ptr, so the mapping stays alive while the caller goes through its layers.

For the self-reference I compare ids and not pointers. The mapping is already chosen by comparing its pattern id with the id of mainPattern, so a layer that carries the same id names the same main pattern by the function's own rule. A pointer comparison would give another answer if a caller passed a different object with the same id. I compare the id of the resolved pattern, after the null check, so an unresolved id is skipped first as it is today.

I considered filtering by getPatternType, so that only patterns of type Layer are accepted. That would also exclude the usual self-reference, but it would change the result for each listed pattern whose type was never set, because Main is the default. It would also leave the unnamed main pattern unsolved. The id comparison removes exactly the wrong entry and leaves the others alone. I also leave the rule that the last digit wins over the position, with its limit of 1 to 9, as it stands.

For ordinary input nothing changes. A main pattern with an id and a mapping that does not list it gets the same patterns in the same order with the same numbers, because the digit lookup, the clamp and the counter keep their logic. A null main pattern still gives an empty vector, and so does a module without mappings. The comment at the top of the file gains a sentence on the empty pattern id, since that convention is what makes the first case easy to miss.

A test should build a module whose own mapping lists two layers, and check that an unnamed main pattern gets an empty result while getModuleLayers still returns both layers in order. A second test should map "main1" to "main1" and "pad" and expect exactly one pair, number 1 with "pad". It is worth placing "main1" after "pad" as well, where the expected result is the same single pair. A mapping that lists only its own main pattern should give an empty vector.

@@ -2,7 +2,8 @@
  * Defines the concrete node types of the content tree, the typed functions that link them, and the
  * lookup of a module's layer patterns. Layer mappings hold only pattern ids, which are resolved
  * against the module's direct children at each call, so the result follows the children present at
- * that moment. Ids that match no pattern are skipped.
+ * that moment. Ids that match no pattern are skipped. An empty pattern id in a mapping marks the
+ * module's own layers, so it never stands for a main pattern that has no id.
  */
 #include "model/vyx_model.h"
 
@@ -39,6 +40,19 @@
     return std::static_pointer_cast<VyxPattern>(child);
 }
 
+// The first mapping with the given pattern id, or null when there is none. An empty id selects the
+// module's own layers, so a caller that looks for a main pattern has to rule it out first.
+std::shared_ptr<VyxLayerMapping> findMapping(const std::shared_ptr<VyxLayerMappings>& mappings,
+                                             const std::string& patternId) {
+    if (!mappings) return {};
+    for (const auto& mapping : *mappings) {
+        // Later mappings with the same id do not count, even if none of the first one's layers
+        // resolves.
+        if (mapping && mapping->getPatternId() == patternId) return mapping;
+    }
+    return {};
+}
+
 // The value of the id's last decimal digit, or -1 when it has none.
 int32_t lastDigit(const std::string& id) {
     // Scans from the end and skips trailing non-digits: "take12b" gives 2.
@@ -52,41 +66,37 @@
 
 std::vector<std::shared_ptr<VyxPattern>> VyxModule::getModuleLayers() const {
     std::vector<std::shared_ptr<VyxPattern>> result;
-    const auto& mappings = getLayerMappings();
-    if (!mappings) return result;
-    for (const auto& mapping : *mappings) {
-        if (!mapping || !mapping->getPatternId().empty()) continue;
-        for (const std::string& layerId : mapping->getLayers()) {
-            if (auto pattern = findPattern(*this, layerId)) result.push_back(pattern);
-        }
-        // Only the first mapping with an empty pattern id counts, even if none of its layers
-        // resolves.
-        break;
+    const auto mapping = findMapping(getLayerMappings(), std::string());
+    if (!mapping) return result;
+    for (const std::string& layerId : mapping->getLayers()) {
+        if (auto pattern = findPattern(*this, layerId)) result.push_back(pattern);
     }
     return result;
 }
 
+// A main pattern without an id has no layers, and a main pattern is never a layer of itself.
 std::vector<std::pair<int32_t, std::shared_ptr<VyxPattern>>> VyxModule::getAllLayers(
     const std::shared_ptr<VyxPattern>& mainPattern) const {
     std::vector<std::pair<int32_t, std::shared_ptr<VyxPattern>>> result;
-    const auto& mappings = getLayerMappings();
-    if (!mainPattern || !mappings) return result;
-    for (const auto& mapping : *mappings) {
-        if (!mapping || mapping->getPatternId() != mainPattern->getId()) continue;
-        int32_t counter = 1;
-        for (const std::string& layerId : mapping->getLayers()) {
-            auto pattern = findPattern(*this, layerId);
-            if (!pattern) continue;
-            const int32_t digit = lastDigit(pattern->getId());
-            // The id's last digit wins over the running position, and the result is held to 1 to
-            // 9. Layers "drum3", "pad" and "lead0" get 3, 2 and 1: "pad" has no digit and takes
-            // the counter, while 0 is raised to 1. Numbers can repeat, so they are no unique key.
-            const int32_t number = std::clamp(digit >= 0 ? digit : counter, 1, 9);
-            result.emplace_back(number, pattern);
-            // Counts resolved layers only; an id without a pattern leaves no gap.
-            ++counter;
-        }
-        break;
+    // With an empty id the lookup below would find the module's own layers.
+    if (!mainPattern || mainPattern->getId().empty()) return result;
+    const std::string& mainId = mainPattern->getId();
+    const auto mapping = findMapping(getLayerMappings(), mainId);
+    if (!mapping) return result;
+    int32_t counter = 1;
+    for (const std::string& layerId : mapping->getLayers()) {
+        auto pattern = findPattern(*this, layerId);
+        // Compared by id, as the mapping itself is matched to the main pattern by id.
+        if (!pattern || pattern->getId() == mainId) continue;
+        const int32_t digit = lastDigit(pattern->getId());
+        // The id's last digit wins over the running position, and the result is held to 1 to 9.
+        // Layers "drum3", "pad" and "lead0" get 3, 2 and 1: "pad" has no digit and takes the
+        // counter, while 0 is raised to 1. Numbers can repeat, so they are no unique key.
+        const int32_t number = std::clamp(digit >= 0 ? digit : counter, 1, 9);
+        result.emplace_back(number, pattern);
+        // Counts returned layers only; an id without a pattern and the main pattern's own id leave
+        // no gap.
+        ++counter;
     }
     return result;
 }
